When `readBmpHeader` turns a bitmap down, the message it returns is only the shared text for the error code. A file without the signature and one whose info header states an impossible size therefore read exactly alike, and a truncated file does not say how much of its headers is present. Each failure should say what is wrong with this particular file: the missing "BM", the stated info header size, or the byte counts present and needed. The shared text should still open the message, and the error codes and the conditions for failing must stay as they are.

`readBmpHeader` has four ways to fail, and all of them go through `Result<BmpHeader>::failure` with nothing but an `ErrorCode`. That overload fills the message from `errorText(code)`, so the message can only be as specific as the code. Two of the failures carry `InvalidFormat` and two carry `Truncated`, which means that four different causes collapse into at most two texts. The function knows the exact cause each time and discards it.

Two inputs show the loss. A head that starts with "BM" and states an info header size of 13 returns `InvalidFormat` with the bare shared text, which is probably "Invalid file format!", the same message that a file without the signature gets. A head of 53 bytes with a 40-byte info header returns `Truncated` with its shared text, although the function has just computed that `fieldsEnd` is 54. Under the new lines the first message continues with "The info header states a size of 13 bytes, but only 12 and sizes from 16 up are read.", and the second continues with "Only 53 of the 54 bytes that are read for a 40-byte info header are there."

`Result` already has an overload that takes a code together with a text, so no new outcome type is needed. I do not want finer error codes: they would have to be declared in the shared enum, and the tests compare the existing codes. The overload that takes only a text is also wrong here, because it derives the code from the text, and a text outside the shared table becomes `Refused`. Passing the code explicitly keeps `InvalidFormat` and `Truncated` intact.

I keep the shared text at the front of the message instead of replacing it. The user then still reads the familiar sentence, and the detail follows it. Composing the two parts in one small helper, `headerFailure`, keeps the four failures consistent. A second helper, `truncatedFailure`, serves the two length checks, since they differ only in the byte counts and in the words for the part that is being read. Both sit in an unnamed namespace, because no other file needs them.

The two truncation cases need different wording. When `bmpInfoSize` returns nothing, the info header size is unknown, so the message can only count up to the end of the size field, which is `kBmpFileHeaderBytes + 4`, or 18 bytes. Once the size is known, the count is `fieldsEnd`. For a 124-byte info header that is still 54, because only the first 40 bytes of the info header are needed, so the text says "that are read for" and does not suggest that the whole 124-byte header has to be present.

The order of the checks matters and stays as it is. A head with a stated size of 13 is refused for that size before its length is compared with `fieldsEnd`, so it is never called truncated once the size field itself is readable. A head of one byte, or an empty one, fails the signature check and stays `InvalidFormat`; "The file does not start with "BM"." is true of it as well. Both programs test `hasBmpSignature` themselves before they call this function, so that message mostly matters to a caller that skips the test.

What callers will notice is the longer message. Code that branches on `code` is unaffected, but code that compares the message for equality with a shared text, or passes the message alone to `failure`, would behave differently. I still have to check how the two readers hand the failure on, and whether a dialog or console line has room for the extra sentence. A caller that forwards only the code simply keeps showing the shared text.

A test should pin down the code and the message together for each failure: a wrong signature, 17 bytes with 18 needed, a stated size of 13, and 53 bytes with 54 needed. It should build the expected text from `errorText` plus the detail, so that rewording the shared table does not break it. A 50-byte head with a 124-byte info header is worth adding, because its message must name 50, 54 and 124 in the right places.

@@ -4,6 +4,7 @@
 #include "base/byte_order.h"
 
 #include <algorithm>
+#include <string>
 
 namespace poku {
 
@@ -11,7 +12,8 @@
 // begin, and in the other direction builds the headers of a new bitmap. readBmpHeader goes through
 // the signature and size checks first, and the BmpHeader it returns is what bmpRowsStart judges.
 // Lengths are compared with the bytes at hand before fields are read, so a short file ends in a
-// failure value. No state is kept between calls.
+// failure value. The message of a failure says what is wrong with the file at hand, after the
+// shared text of its code. No state is kept between calls.
 bool hasBmpSignature(std::span<const uint8_t> head) {
     return head.size() >= 2 && head[0] == 'B' && head[1] == 'M';
 }
@@ -21,20 +23,45 @@
     return readLe32(head.data() + kBmpFileHeaderBytes);
 }
 
+namespace {
+
+// The shared text of `code`, then `detail`: a sentence on what is wrong with this bitmap.
+Result<BmpHeader> headerFailure(ErrorCode code, const std::string& detail) {
+    return Result<BmpHeader>::failure(code, std::string(errorText(code)) + " " + detail);
+}
+
+// For a head of `present` bytes where `needed` are read; `part` says which bytes those are.
+Result<BmpHeader> truncatedFailure(size_t present, size_t needed, const std::string& part) {
+    return headerFailure(ErrorCode::Truncated, "Only " + std::to_string(present) + " of the " +
+                                                   std::to_string(needed) + " bytes " + part +
+                                                   " are there.");
+}
+
+} // namespace
+
 Result<BmpHeader> readBmpHeader(std::span<const uint8_t> head) {
-    if (!hasBmpSignature(head)) return Result<BmpHeader>::failure(ErrorCode::InvalidFormat);
+    if (!hasBmpSignature(head))
+        return headerFailure(ErrorCode::InvalidFormat, "The file does not start with \"BM\".");
     const std::optional<uint32_t> infoSize = bmpInfoSize(head);
-    if (!infoSize) return Result<BmpHeader>::failure(ErrorCode::Truncated);
+    if (!infoSize)
+        return truncatedFailure(head.size(), kBmpFileHeaderBytes + 4,
+                                "up to the end of the info header's size field");
     BmpHeader h;
     h.pixelOffset = readLe32(head.data() + 10);
     h.infoSize = *infoSize;
     // At least 16 bytes are needed because the bit count is read from bytes 14 and 15 of the info
     // header.
-    if (!h.core() && h.infoSize < 16) return Result<BmpHeader>::failure(ErrorCode::InvalidFormat);
+    if (!h.core() && h.infoSize < 16)
+        return headerFailure(ErrorCode::InvalidFormat,
+                             "The info header states a size of " + std::to_string(h.infoSize) +
+                                 " bytes, but only 12 and sizes from 16 up are read.");
     // No field past the first 40 bytes is read here, so a 124-byte info header asks for 14 + 40 =
     // 54 bytes and a core one for 14 + 12 = 26.
     const size_t fieldsEnd = kBmpFileHeaderBytes + std::min(h.infoSize, kBmpInfoHeaderBytes);
-    if (head.size() < fieldsEnd) return Result<BmpHeader>::failure(ErrorCode::Truncated);
+    if (head.size() < fieldsEnd)
+        return truncatedFailure(head.size(), fieldsEnd,
+                                "that are read for a " + std::to_string(h.infoSize) +
+                                    "-byte info header");
 
     const uint8_t* info = head.data() + kBmpFileHeaderBytes;
     int64_t rawHeight = 0;
